The picture tests pin SetPixel mostly through its refusals of colour values, and they leave its other limits open. No test writes at a position outside the picture, although reads there are covered, so a write that spilled into a neighbouring pixel would pass unnoticed. The lowest and highest values a channel may hold are not shown to be accepted and read back either. Please cover both: an outside write shows one "Subscript out of range" box and leaves the stored bytes as they were, and 0 and 255 are stored without any box.

The header comment describes two tests. The first covers creation, positions, unusable sizes and reads outside the picture, and the second covers SetPixel's byte-range check. Outside positions are therefore pinned for GetPixel and not for SetPixel. That is the wrong way round in terms of damage: a bad read gives one wrong colour, while a bad write corrupts a picture that the rest of the program keeps using.

The specific danger is the flat layout. A pixel lives at row times width plus column, times four bytes. In a picture 3 wide and 2 high, position (4, 1) has column index 3 and row index 0, which gives offset 12. That offset is inside the 24-byte buffer and belongs to pixel (1, 2). Position (0, 2) has column index -1 and row index 1, which gives offset 8, the place of pixel (3, 1). An implementation that only compared the final offset with the buffer size would accept both writes and recolour another pixel without showing a box. With the present tests, such a write goes unnoticed. With the new one, both the expected box and the byte comparison fail.

I want a small picture with every pixel already coloured for this. On a zeroed picture a stray write of zeros would be invisible, and on a large one the wrapped positions are harder to follow. Six pixels filled before the outside writes, followed by a comparison of the whole buffer after each write, show that nothing moved. I compare raw bytes through Copy rather than reading pixels back, because a read uses the same addressing as the write and could hide a shared mistake.

Rounding decides where outside begins, so the positions should include fractions. The one comes off first and ties then round to even. An x of 3.6 gives 2.6, which rounds to column index 3, one past the last. A y of 2.5 gives 1.5, which rounds to row index 2, also one past the last in a picture of two rows. An x of 3.5, however, gives 2.5, which rounds to 2, so the last column still has to take that write. I finish the test with this accepted case, which also shows that the picture stays writable after a run of refusals. For that write the expected bytes are 92, 91 and 90 from offset 20, since storage is blue, green, red.

The other open limit is the colour range itself. The loop in the second test expects one "Overflow" box for every row of its table, so it speaks only about values that are refused. A check that was one too strict and refused 255 or 0 could still satisfy it. I add a short test that writes white, black and two mixed colours made only of 0 and 255, expects no box, and reads each colour back. Each channel meets both ends, and the mixed colours keep the channels apart.

Both new tests need the same question answered: which boxes did this single write cause? The second test already does this by hand, clearing messages.shown and then unpacking the tuple into SetPixel with std::apply. I move that into a fixture member, Write, placed next to Read, which clears the record, writes the colour and returns the boxes shown. The alternative is to count boxes over a whole loop, but a total can be right while one position shows two boxes and another shows none. Returning the boxes for each write keeps the failure message tied to one position.

The second test then uses the same helper. Its set-up write of (1, 2, 3) currently has any box it might show wiped by the clear that follows. Through Write, I can assert that this write shows no box before the bad value is tried. The main expectation keeps its parts: one "Overflow" box, the stored colour and zeros in the later bytes. Only the source of the boxes changes, from messages.shown to the value returned for that write.

I deliberately leave out a write that is wrong in both position and colour. Which failure is reported first depends on the order inside SetPixel, and I have no documented promise to rest an expectation on. The buffer's description says that a failing operation throws and that the windows' wrapper shows each failure in the "Error" box, so one box for an outside write is the stated behaviour. Reads and writes probably share one offset calculation, which would give both the same "Subscript out of range" text.

No program code has to change, because these tests only state what SetPixel should already do. The header comment lists what each test covers, so it needs to mention the two new ones. If a later change to the pixel addressing drops the check on the column axis, the wrapped positions (4, 1) and (0, 2) are the ones that should catch it.

@@ -4,7 +4,8 @@
  * GetPixel and the raw bytes straight from the buffer, so a test checks both what the picture
  * reports and what it stored. The first test covers creation, 1-based rounded positions, unusable
  * sizes and reads outside the picture. The second covers SetPixel's byte-range check, channel by
- * channel.
+ * channel. The third covers the two ends of that range, and the fourth covers SetPixel at positions
+ * outside the picture.
  */
 #include "windows/picture/GMPicture.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,12 @@
 
     Bytes Copy() const { return Bytes(pixels.Bytes().begin(), pixels.Bytes().end()); }
     std::pair<int, int> Size() const { return {picture.Width(), picture.Height()}; }
+    // Writes one pixel and gives the boxes shown for that write alone.
+    Boxes Write(float x, float y, const Rgb& colour) {
+        messages.shown.clear();
+        std::apply([&](auto... rgb) { picture.SetPixel(x, y, rgb...); }, colour);
+        return messages.shown;
+    }
     Rgb Read(float x, float y) {
         // Starting from kUntouched lets a failed read, which writes nothing, be told apart from a
         // black pixel.
@@ -75,15 +82,48 @@
     for (const auto& [given, stored] : cases) {
         SCOPED_TRACE(testing::PrintToString(given));
         picture.CreateNewPicture(2, 2);
-        picture.SetPixel(1, 1, 1, 2, 3);
-        messages.shown.clear();
-        std::apply([&](auto... rgb) { picture.SetPixel(1, 1, rgb...); }, given);
+        ASSERT_EQ(Write(1, 1, {1, 2, 3}), Boxes{});
+        const Boxes shown = Write(1, 1, given);
         const Bytes bytes = Copy();
         // Storage is blue, green, red, so bytes 2, 1 and 0 give red, green and blue; every later
         // byte staying 0 shows no other pixel was touched.
-        EXPECT_EQ(std::tuple(messages.shown, Rgb(bytes[2], bytes[1], bytes[0]), Bytes(bytes.begin() + 3, bytes.end())),
+        EXPECT_EQ(std::tuple(shown, Rgb(bytes[2], bytes[1], bytes[0]), Bytes(bytes.begin() + 3, bytes.end())),
                   std::tuple(Boxes{ErrorBox("Overflow")}, stored, Bytes(2 * 2 * 4 - 3, 0)));
     }
 }
 
+// 0 and 255 are the last values a byte holds on either side: every channel takes both, with no box.
+TEST_F(ReportedPixels, SetPixelStoresBothEndsOfTheByteRange) {
+    picture.CreateNewPicture(2, 2);
+    for (const Rgb& colour : {Rgb(255, 255, 255), Rgb(0, 255, 0), Rgb(255, 0, 255), Rgb(0, 0, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(colour));
+        EXPECT_EQ(Write(2, 2, colour), Boxes{});
+        EXPECT_EQ(Read(2, 2), colour);
+    }
+}
+
+// A write outside the picture is refused on either axis, and no other pixel takes it instead.
+TEST_F(ReportedPixels, SetPixelOutsideThePictureChangesNoPixel) {
+    picture.CreateNewPicture(3, 2);
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 3; ++column)
+            ASSERT_EQ(Write(float(column), float(row), {10 * column, 20 * row, 5}), Boxes{});
+    const Bytes before = Copy();
+    // By byte offset alone (4, 1) would land on (1, 2), and (0, 2) on (3, 1). 3.6 gives 2.6, which
+    // rounds to column 3, and 2.5 gives 1.5, which rounds to row 2: both are one past the last.
+    const std::pair<float, float> outside[] = {{4, 1}, {0, 2},    {3.6f, 1}, {0.4f, 2},
+                                               {1, 3}, {1, 2.5f}, {1, 0.4f}, {-5, 1}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(Write(x, y, {90, 91, 92}), Boxes{kRange}) << x << ", " << y;
+        EXPECT_EQ(Copy(), before) << x << ", " << y;
+    }
+    // 3.5 gives 2.5, which rounds to 2: the last column still takes it, at (1 * 3 + 2) * 4 = 20.
+    EXPECT_EQ(Write(3.5f, 2, {90, 91, 92}), Boxes{});
+    Bytes expected = before;
+    expected[20] = 92;
+    expected[21] = 91;
+    expected[22] = 90;
+    EXPECT_EQ(Copy(), expected);
+}
+
 }  // namespace
